When memory runs out during a device HTTP call, the caller gets the wrong outcome. An answer body that cannot be stored either throws straight through libcurl's C code or is reported as a generic write failure. A header list that cannot be allocated is reported as "invalid header value".

Callers expect a failed request to come back as an error result that names its cause. If memory runs out while the headers are built or the answer body is stored, `http_perform` should return libcurl's own out-of-memory text, without an exception and without leaking the header list.

`http_perform` promises a `Result`: either an answer or an error text, and its declaration says that the error texts are libcurl's own. Running out of memory breaks that promise in several ways, and each way gives a different wrong outcome. I want all of them to end in the same ordinary error.

The worst case is the unbounded branch of `on_body`. It calls `sink->answer->body.append(data, n)` with nothing around it, and that call can throw `std::bad_alloc` when the string has to grow. `on_body` is called by libcurl, which is C, so the exception would have to unwind through frames that were never written for it. That is undefined behaviour: the process may terminate, or the handle may be left in a state that its cleanup does not expect. The exception therefore has to be caught inside the callback.

The bounded branch has a milder problem. `BoundedBuffer::append` returns false either when the chunk passes the bound or when `mmap` fails. `on_body` has already handled a chunk that does not fit by the time it reaches its last line, so a false result there can only mean that the memory could not be mapped. The present line turns this into a return of 0, which libcurl sees as a write error. The caller then probably reads a text about failing to write received data, which says nothing about memory.

The header loop misreports too. `curl_slist_append` does not validate anything; for a non-null string it returns null only when it cannot allocate. Yet the loop answers with "invalid header value", which sends the reader off to inspect headers that are fine. The loop also holds the list in a raw pointer until it finishes. If building `line` throws on the second header, the entry for the first one leaks, because only the null check frees `raw`.

For the callback I add an `out_of_memory` flag to `BodySink` and a small helper that sets it, drops whatever was read and returns 0. The flag is needed because the return value can only say that the transfer must stop, not why. I considered putting the flag into `HttpAnswer` next to `body_too_large`, but an oversized body is an answer and this is an error, so the caller has no use for such a field. Dropping the partial body in the helper also gives its memory back before the error path runs. I catch `std::exception` there rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not cross the C frames either.

Right after `curl_easy_perform` I check the flag before looking at `rc`. By then `rc` is only the consequence of returning 0, so the flag is the more precise cause. The text comes from `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, which is "Out of memory". This keeps to the rule that error texts are libcurl's, and the string is short enough that common `std::string` implementations store it without a heap allocation.

Outside the callback, an exception is safe to unwind as long as everything is owned. I therefore make `headers` a `unique_ptr` from the start and give `http_perform` a function-level handler for `std::bad_alloc`. That covers building `line`, and it should also cover any later step that copies a bounded body into `answer.body`. Catching at each allocation would scatter the same handler over the function. One detail needs care: `curl_slist_append` returns the same head pointer after the first call, and calling `reset` with the pointer already held would free the live list. So `headers.reset(head)` runs only while `headers` is empty.

Take a call with `max_body_bytes` of 1048576 whose first chunk is 1000 bytes, at a moment when `mmap` fails. Today `append` returns false, `on_body` returns 0, and `rc` becomes `CURLE_WRITE_ERROR`. With the new lines the flag is set as well, and the caller gets "Out of memory". With `max_body_bytes` of 0, a chunk that makes the string grow past the available memory throws into libcurl today; afterwards it gives the same "Out of memory" error.

An empty chunk still behaves as before: `append` returns true for `n` equal to 0, and returning `n` gives the 0 that libcurl expects. A body past the bound also keeps its meaning, because that path sets `body_too_large` and does not touch the new flag.

A test can reach the bounded case without injecting failures. If `max_body_bytes` is half of the largest `std::size_t`, no system can map that much, so a local server that sends a few bytes should produce "Out of memory" instead of a write error. The unbounded case needs an address-space limit in a child process or a failing allocator, and it should check that `http_perform` returns an error and that nothing is thrown. A call with two or more headers, run under a leak checker, would pin down the ownership of the list.

@@ -3,13 +3,16 @@
  * curl_slist, the body streams through on_body into a BodySink, and the status is read after the
  * transfer. With max_body_bytes set, the answer goes into a BoundedBuffer. Both a declared length
  * above the bound and a streamed body that overflows it end the transfer, with body_too_large set
- * and an empty body. Such an ending comes back as an answer, not an error.
+ * and an empty body. Such an ending comes back as an answer, not an error. Memory that runs out
+ * while the headers are built or the body is stored is an error with libcurl's own text for it.
  */
 #include "device/http_call.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "http/client.hpp"
 #include "util/bounded_buffer.hpp"
@@ -20,16 +23,33 @@
 struct BodySink {
   HttpAnswer* answer;
   std::size_t limit;
-  bt::BoundedBuffer bounded;  // used when there is a limit
+  bt::BoundedBuffer bounded;   // used when there is a limit
+  bool out_of_memory = false;  // a chunk could not be stored
 };
 
+// The error for memory that ran out on this side of the transfer, in libcurl's words.
+auto out_of_memory_error() { return bt::fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY)); }
+
+// Marks the sink and drops what was read, so that its memory is free again for the error path.
+// The 0 is for on_body to return: it ends the transfer.
+size_t stop_out_of_memory(BodySink* sink) {
+  sink->out_of_memory = true;
+  sink->answer->body = std::string();
+  sink->bounded.release();
+  return 0;
+}
+
 // libcurl hands size*count bytes per call. Returning any other count aborts the transfer with an
-// error code.
+// error code. No exception may leave this function: its callers are C frames.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
   if (!sink->limit) {
-    sink->answer->body.append(data, n);
+    try {
+      sink->answer->body.append(data, n);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      return stop_out_of_memory(sink);
+    }
     return n;
   }
   // A chunk that does not fit marks the answer and frees the buffer. Returning 0 makes
@@ -39,31 +59,31 @@
     sink->bounded.release();
     return 0;  // ends the transfer
   }
-  return sink->bounded.append(data, n) ? n : 0;
+  // The chunk fits, so append fails only when the memory cannot be mapped.
+  if (!sink->bounded.append(data, n)) return stop_out_of_memory(sink);
+  return n;
 }
 
 }  // namespace
 
-bt::Result<HttpAnswer> http_perform(const HttpCall& call) {
+bt::Result<HttpAnswer> http_perform(const HttpCall& call) try {
   auto curl = bt::http::new_handle();
   if (!curl) return bt::fail("HTTP client could not be created");
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   HttpAnswer answer;
 
-  curl_slist* raw = nullptr;
+  // The list must stay alive until curl_easy_perform returns, which this scope guarantees. It is
+  // owned from the first line on, so an early return or an exception frees it too.
+  std::unique_ptr<curl_slist, bt::http::CurlDeleter> headers;
   for (const auto& [name, value] : call.headers) {
     std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(raw, line.c_str());
-    // On failure the list built so far is not yet owned by the unique_ptr, so it is freed here.
-    if (!next) {
-      curl_slist_free_all(raw);
-      return bt::fail("invalid header value");
-    }
-    raw = next;
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    // libcurl does not check the line; it fails only when it cannot allocate the entry.
+    if (!head) return out_of_memory_error();
+    // Later appends return the head already owned, and resetting to that would free the list.
+    if (!headers) headers.reset(head);
   }
-  // The list must stay alive until curl_easy_perform returns, which this scope guarantees.
-  std::unique_ptr<curl_slist, bt::http::CurlDeleter> headers(raw);
 
   // Redirects are not followed: the channel list and the heartbeat take the first answer.
   bt::http::set_safety_options(c, errbuf, call.url, call.ca_file);
@@ -94,6 +114,8 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // rc is only a write error then; the sink knows the cause.
+  if (sink.out_of_memory) return out_of_memory_error();
   if (rc == CURLE_FILESIZE_EXCEEDED) {
     answer.body_too_large = true;
     answer.body = std::string();
@@ -108,6 +130,9 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<int>(status);
   return answer;
+} catch (const std::bad_alloc&) {
+  // Thrown by this function's own strings, outside the transfer; on_body catches its own.
+  return out_of_memory_error();
 }
 
 }  // namespace bt::device
